The pending-file code has fixed limits that a run can hit although the system could serve it. Only 150 temporary files can be noted at once, and the next one fails with "File name too long", which is false. Paths of 1024 bytes or more are refused although the system accepts longer ones, only eight plot prefixes fit, and the lines marked for an interrupted table are cut at 4096 bytes. These numbers and lengths should be bounded by memory and the system's own path limit, a lack of memory should be reported as that, and cleanup must stay safe in a signal handler.

The signal handler removes whatever has been noted, and today everything it reads lives in static arrays. `names` has 150 slots of 1024 bytes, `prefixes` has eight entries, and `Keeper` holds two paths of 1024 bytes and two lines of 4096. That makes the handler simple, because it never needs memory, but each array size is also a limit on what a run may do.

The limit on files gives the worst message. `add` walks the 150 slots and returns false when all of them are used. `create` turns any false from `add` into `ENAMETOOLONG`. A caller that prints `reason(code)`, as the text file code does, then tells the user that the file name is too long, when the name may be twenty bytes and the real cause is a full table.

The limit on length is a different case. `add` refuses a path of `name_capacity` bytes or more, so 1024 bytes is already too much, while Linux takes a path of up to `PATH_MAX` bytes including its NUL, which is 4096. A deep output folder can therefore work with every other program and fail here. `KeptAtInterrupt` has the same check and does something quieter: it returns without arming, so an interrupt keeps nothing of that file.

The lines that `mark_whole` stores are cut with `std::min` at `line_capacity`. The table program passes lines that start and end with a newline, so a cut line also loses its last newline. Such a line probably names the output file, so accepting longer paths without lifting this limit would only move the problem.

Raising the constants is the obvious small step, but I don't want it. The name table already takes 153600 bytes, and four times the name length would take four times that in every run, used or not. It would also still have a number at which a file is refused for no reason the user can understand.

Standard containers don't suit this either. The handler could read a `std::vector<std::string>` if the signals are blocked during every change, but allocation failure would arrive as an exception in functions that report by a bool. Static destructors are also a risk, since the same state is read at exit. Plain structs with pointers have no destructor, and they stay in the style of the present code.

So I use two small pieces. `Text` is a pointer, a size and a capacity, and it grows with `std::realloc`. Names and prefixes become chained entries, and `free_entry` returns the first unused one or appends a zeroed one from `std::calloc`. For the noted names the handler only follows pointers and calls `unlink`; allocation happens in the ordinary functions, under `Held`, as the writes to the arrays do now. Entries and their buffers are never freed, so a forgotten entry serves the next file, and memory follows the largest number of files noted at one time.

Appending at the end of the chain matters slightly. `remove_prefix` acts on the first entry whose descriptor and prefix match, and today that means the lowest slot. With new entries at the end and the search for a free entry starting at the front, the chain is filled in the same order as the array. The `used` flag is still set last, after the text is complete, so an entry whose text could not be stored stays unused and can be taken again.

Take a run that holds 150 temporary files and asks for one more called `out.txt`. Under the present lines the loop in `add` finds no free slot, and `create` returns the descriptor -1 with `ENAMETOOLONG`. Under the new lines `free_entry` appends an entry, `put` copies the name, and `create` goes on to open the file. If memory really is exhausted, `create` returns `ENOMEM`, because the name itself passes `nameable`.

The second example is an outcome line of 5000 bytes. At present `kept_size` becomes 4096 and the last 904 bytes are never written at an interrupt, the closing newline among them. With the change `keeper.kept` grows to 5001 bytes, counting the NUL, and `keep_now` writes all 5000.

`mark_whole` needs care when memory runs out, because it returns nothing. The length and the two lines describe one state of the file, so storing a new length beside an old line would make the report wrong. I make room for both lines first and change all three values only when that works. Otherwise the earlier mark stands as a whole, and an interrupt keeps the file up to the earlier length with the line that belongs to it. If there was no earlier mark, the length is still 0 and nothing is kept, which is what an unmarked file gets today.

The path check now appears in three functions, so it goes into `nameable`: not empty, shorter than `PATH_MAX`, no NUL inside. A path of 4096 bytes or more is still refused by `add` and still gives `ENAMETOOLONG` from `create`, and there the message is true. Comparing stored names becomes simpler too: `forget` and `end_keeping` can compare whole texts by size and content, so the separate capacity test and the look at the NUL after the name go away.

I leave `prefix_capacity` at 256, since a single file name on Linux is at most 255 bytes and a longer prefix could match nothing. The end of a prefix is a short extension and keeps its array as well. The watch's line keeps its fixed buffer, so `line_capacity` moves next to `Watching`, its only remaining user. The function signatures stay as they are, so callers compile unchanged; what they notice is that requests refused before are now accepted.

A test should note a few hundred files in a child process, end the child by SIGTERM, and check that every file is gone. It should also note more than eight prefixes, create a file under a path longer than 1024 bytes, and check that a path of 4096 bytes is still refused with `ENAMETOOLONG`. For the kept file, a line of 5000 bytes should arrive complete on standard output after an interrupt. Forgetting a name and adding another is worth checking too, because that is where an entry and its buffer are reused for a text of a different length. Any existing check that counts on the old limits would have to be looked at; I expect none, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +16,86 @@
 
 namespace {
 
-// The table the signal handler reads.  It and the kept file below are the
-// process-wide state of the library: a signal handler can reach nothing
-// else.  A slot is written only while the signals are blocked, and marked
-// used after its name is complete.
-constexpr int slots = 150;
-constexpr std::size_t name_capacity = 1024;
-char names[slots][name_capacity];
-volatile std::sig_atomic_t used[slots];
+// Whether the system can take `path` as the name of a file: not empty, no
+// NUL inside, and within PATH_MAX, which counts the NUL at the end.
+bool nameable(std::string_view path)
+{
+    return !path.empty() && path.size() < PATH_MAX && path.find('\0') == std::string_view::npos;
+}
+
+// A text the signal handler reads, with a NUL after it, in memory that grows
+// to the longest text it has held and stays for the next one.  It is written
+// and grown only while the signals are blocked: the handler allocates
+// nothing and never meets a text half written.
+struct Text {
+    char* data;
+    std::size_t size;
+    std::size_t capacity;  // bytes at `data`, the one of the NUL included
+};
+
+// Makes room in `t` for `size` bytes and the NUL; the text in it stays.
+// False, and `t` as it was, where there is no memory.
+bool make_room(Text& t, std::size_t size)
+{
+    if (size < t.capacity) return true;
+    char* const grown = static_cast<char*>(std::realloc(t.data, size + 1));
+    if (grown == nullptr) return false;
+    t.data = grown;
+    t.capacity = size + 1;
+    return true;
+}
+
+// Writes `text` over the text in `t`, which has the room (make_room).
+void write_into(Text& t, std::string_view text)
+{
+    std::memcpy(t.data, text.data(), text.size());
+    t.data[text.size()] = '\0';
+    t.size = text.size();
+}
+
+// Makes the room and writes; false where there is no memory.
+bool put(Text& t, std::string_view text)
+{
+    if (!make_room(t, text.size())) return false;
+    write_into(t, text);
+    return true;
+}
+
+bool holds(const Text& t, std::string_view text)
+{
+    return std::string_view(t.data, t.size) == text;
+}
+
+// The names the signal handler reads, in a chain.  It, the prefixes and the
+// kept file below are the process-wide state of the library: a signal handler
+// can reach nothing else.  An entry is written only while the signals are
+// blocked, and marked used after its name is complete.
+struct Name {
+    volatile std::sig_atomic_t used;
+    Text text;
+    Name* next;
+};
+Name* names = nullptr;
 bool installed = false;
 
-// The prefixes of files made under names a library chooses (add_prefix):
-// the folder's descriptor and the prefix, and a buffer for the folder's
-// entries, read by the handler with the system call itself.
-constexpr int prefix_slots = 8;
+// The first entry of the chain that is not used, or a new one at its end; it
+// is the caller's to fill and to mark.  Entries are never given back, so a
+// chain is as long as the most entries used at one time.  Null where there is
+// no memory.  Signals held.
+template <class Entry>
+Entry* free_entry(Entry*& chain)
+{
+    Entry** at = &chain;
+    for (; *at != nullptr; at = &(*at)->next)
+        if ((*at)->used == 0) return *at;
+    *at = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
+    return *at;
+}
+
+// The prefixes of files made under names a library chooses (add_prefix), in
+// a chain like the names: the folder's descriptor and the prefix, which is
+// part of one file name and no longer than that; and a buffer for the
+// folder's entries, read by the handler with the system call itself.
 constexpr std::size_t prefix_capacity = 256;
 constexpr std::size_t end_capacity = 16;
 struct Prefix {
@@ -38,8 +105,9 @@
     std::size_t size;
     char end[end_capacity];
     std::size_t end_size;
+    Prefix* next;
 };
-Prefix prefixes[prefix_slots];
+Prefix* prefixes = nullptr;
 alignas(8) char entries[16384];
 
 // The signals whose default action ends the process and that a process can
@@ -68,21 +136,18 @@
 }
 
 // The file an interrupt keeps in part (KeptAtInterrupt), read by the signal
-// handler like the table of names, and written likewise only while the
+// handler like the chain of names, and written likewise only while the
 // signals are blocked.
-constexpr std::size_t line_capacity = 4096;
 struct Keeper {
     volatile std::sig_atomic_t armed;
     unsigned long arming;  // counts the armings: which object armed it
     int fd;
     bool replace;
     long long length;  // whole bytes; nothing is kept while 0
-    char temp[name_capacity];
-    char name[name_capacity];
-    char kept[line_capacity];
-    std::size_t kept_size;
-    char lost[line_capacity];
-    std::size_t lost_size;
+    Text temp;
+    Text name;
+    Text kept;  // this line and the next are written by the first mark_whole
+    Text lost;
 };
 Keeper keeper;
 
@@ -136,11 +201,9 @@
     if (keeper.armed == 0 || keeper.length <= 0) return;
     const int saved = errno;
     const bool kept = ::ftruncate(keeper.fd, off_t(keeper.length)) == 0 && ::fsync(keeper.fd) == 0
-                      && give_name(keeper.temp, keeper.name, keeper.replace) == 0;
-    if (kept)
-        write_out(keeper.kept, keeper.kept_size);
-    else
-        write_out(keeper.lost, keeper.lost_size);
+                      && give_name(keeper.temp.data, keeper.name.data, keeper.replace) == 0;
+    const Text& line = kept ? keeper.kept : keeper.lost;
+    write_out(line.data, line.size);
     keeper.armed = 0;
     errno = saved;
 }
@@ -197,10 +260,10 @@
 // Removes every file noted.
 void remove_all()
 {
-    for (int i = 0; i < slots; ++i)
-        if (used[i] != 0) ::unlink(names[i]);
-    for (const Prefix& p : prefixes)
-        if (p.used != 0) remove_prefixed(p);
+    for (const Name* n = names; n != nullptr; n = n->next)
+        if (n->used != 0) ::unlink(n->text.data);
+    for (const Prefix* p = prefixes; p != nullptr; p = p->next)
+        if (p->used != 0) remove_prefixed(*p);
 }
 
 void remove_pending(int sig)
@@ -220,6 +283,7 @@
 // The watch (Watch): the check its timer's signal makes, and what ends the
 // run when the check finds its object lost.  Written only while the signals
 // are blocked.
+constexpr std::size_t line_capacity = 4096;
 struct Watching {
     volatile std::sig_atomic_t armed;
     unsigned long arming;  // counts the armings: which object armed it
@@ -279,8 +343,7 @@
 // is `path`, took its name or was removed.  Signals held.
 void end_keeping(std::string_view path)
 {
-    if (keeper.armed != 0 && path.size() < name_capacity
-        && std::memcmp(keeper.temp, path.data(), path.size()) == 0 && keeper.temp[path.size()] == '\0') {
+    if (keeper.armed != 0 && holds(keeper.temp, path)) {
         keeper.armed = 0;
         keeper.length = 0;
     }
@@ -326,28 +389,23 @@
 
 bool add(std::string_view path)
 {
-    if (path.empty() || path.size() >= name_capacity || path.find('\0') != std::string_view::npos)
-        return false;
+    if (!nameable(path)) return false;
     const Held held;
     install();
-    for (int i = 0; i < slots; ++i) {
-        if (used[i] != 0) continue;
-        std::memcpy(names[i], path.data(), path.size());
-        names[i][path.size()] = '\0';
-        used[i] = 1;
-        return true;
-    }
-    return false;
+    // An entry whose name found no memory stays unused, for a later one.
+    Name* const n = free_entry(names);
+    if (n == nullptr || !put(n->text, path)) return false;
+    n->used = 1;
+    return true;
 }
 
 void forget(std::string_view path)
 {
     const Held held;
     end_keeping(path);
-    for (int i = 0; i < slots; ++i) {
-        if (used[i] != 0 && path.size() < name_capacity &&
-            std::memcmp(names[i], path.data(), path.size()) == 0 && names[i][path.size()] == '\0') {
-            used[i] = 0;
+    for (Name* n = names; n != nullptr; n = n->next) {
+        if (n->used != 0 && holds(n->text, path)) {
+            n->used = 0;
             return;
         }
     }
@@ -361,28 +419,26 @@
         return false;
     const Held held;
     install();
-    for (Prefix& p : prefixes) {
-        if (p.used != 0) continue;
-        p.dir = dir;
-        std::memcpy(p.text, prefix.data(), prefix.size());
-        p.text[prefix.size()] = '\0';
-        p.size = prefix.size();
-        std::memcpy(p.end, end.data(), end.size());
-        p.end[end.size()] = '\0';
-        p.end_size = end.size();
-        p.used = 1;
-        return true;
-    }
-    return false;
+    Prefix* const p = free_entry(prefixes);
+    if (p == nullptr) return false;
+    p->dir = dir;
+    std::memcpy(p->text, prefix.data(), prefix.size());
+    p->text[prefix.size()] = '\0';
+    p->size = prefix.size();
+    std::memcpy(p->end, end.data(), end.size());
+    p->end[end.size()] = '\0';
+    p->end_size = end.size();
+    p->used = 1;
+    return true;
 }
 
 void remove_prefix(int dir, std::string_view prefix)
 {
     const Held held;
-    for (Prefix& p : prefixes) {
-        if (p.used != 0 && p.dir == dir && std::string_view(p.text, p.size) == prefix) {
-            remove_prefixed(p);
-            p.used = 0;
+    for (Prefix* p = prefixes; p != nullptr; p = p->next) {
+        if (p->used != 0 && p->dir == dir && std::string_view(p->text, p->size) == prefix) {
+            remove_prefixed(*p);
+            p->used = 0;
             return;
         }
     }
@@ -470,7 +526,8 @@
         // Held while the name is noted and not yet made: a signal in between
         // would remove a file of that name that is not this run's.
         const Held held;
-        if (!add(t.name)) return {-1, {}, ENAMETOOLONG};
+        // A name the system could take is refused only for want of memory.
+        if (!add(t.name)) return {-1, {}, nameable(t.name) ? ENOMEM : ENAMETOOLONG};
         errno = 0;
         t.fd = ::open(t.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (t.fd >= 0) return t;
@@ -495,21 +552,14 @@
 KeptAtInterrupt::KeptAtInterrupt(int fd, std::string_view temp, std::string_view name,
                                  bool replace)
 {
-    if (fd < 0 || temp.empty() || name.empty() || temp.size() >= name_capacity
-        || name.size() >= name_capacity || temp.find('\0') != std::string_view::npos
-        || name.find('\0') != std::string_view::npos)
-        return;
+    if (fd < 0 || !nameable(temp) || !nameable(name)) return;
     const Held held;
     install();
     if (keeper.armed != 0) return;
+    if (!put(keeper.temp, temp) || !put(keeper.name, name)) return;
     keeper.fd = fd;
     keeper.replace = replace;
     keeper.length = 0;
-    keeper.kept_size = keeper.lost_size = 0;
-    std::memcpy(keeper.temp, temp.data(), temp.size());
-    keeper.temp[temp.size()] = '\0';
-    std::memcpy(keeper.name, name.data(), name.size());
-    keeper.name[name.size()] = '\0';
     keeper.arming += 1;
     arming_ = keeper.arming;
     keeper.armed = 1;
@@ -531,11 +581,13 @@
 {
     const Held held;
     if (keeper.armed == 0) return;
+    // The length and the two lines belong together: room for both lines is
+    // made before any of them changes, and where there is no memory the mark
+    // made before stands.
+    if (!make_room(keeper.kept, kept.size()) || !make_room(keeper.lost, lost.size())) return;
     keeper.length = length;
-    keeper.kept_size = std::min(kept.size(), line_capacity);
-    std::memcpy(keeper.kept, kept.data(), keeper.kept_size);
-    keeper.lost_size = std::min(lost.size(), line_capacity);
-    std::memcpy(keeper.lost, lost.data(), keeper.lost_size);
+    write_into(keeper.kept, kept);
+    write_into(keeper.lost, lost);
 }
 
 }  // namespace tambor::pending
